In `describeTelemetryFrame()`, the battery frame's rows are still spelled out by hand, one `if` and one `makeRow()` call per field and per receiver mode, while GPS, link statistics and the motion values are declared in sensor tables. A new or corrected battery sensor therefore means editing branching code, with the field offsets repeated in the check and in the value. Please have the battery rows declared in the same way as the other sensors, including when a row is left out. The displayed rows, their order, labels and values must stay exactly as they are.

The battery case of `describeTelemetryFrame()` is the odd one out. The GPS and link statistics cases beside it compare the size and then make one `appendRows()` call with a table. The battery case builds its rows in place, with a local lambda for the percentage and a chain of `if` statements for the other fields. Its own comment gives the reason: the rows depend on the receiver and on fields marked unreported.

Those are two separate dependencies, and only the second one really stands in the way of a table. The receiver mode just selects which set of rows applies, and that is a choice between tables. An unreported field, however, has to drop a single row. `SensorRow` has a key, a label and a value function, and `appendRows()` appends a row for each entry, so today no entry can say that it should be skipped.

The cost shows in the repetition. Modes 1 and 2 each test bytes 0 to 1, bytes 2 to 3 and bytes 4 to 6 with `allFF()`, and then read the same offsets again inside a `makeRow()` call. The offset in the test and the offset in the read are separated by a key, a label and a format string. Someone who changes one of them can easily miss the other, and the result would be a row that vanishes because of the wrong field.

The smallest extension that covers this is an optional fourth member in `SensorRow`, a function pointer named `reported` that defaults to `nullptr`. The existing tables give three initialisers per entry, so they keep compiling and their rows keep appearing unconditionally. `appendRows()` asks the predicate when there is one and skips the entry if it answers false.

I considered letting the value function return an empty string to mean that the row is absent. That would mix two meanings into one result, and every table would have to follow the convention. A separate predicate keeps the value functions simple and puts the condition in the entry, where a reader of the table looks for it.

The next question is what type the battery tables should read from. `BatterySensor` looks natural, but it has no member that says which fields were reported. It also holds the bytes as voltage, current and capacity, whereas mode 2 reads those same bytes as signed acceleration values. I therefore use `SensorRow<QByteArray>` and let the entries read the payload directly with `u16()`, `s16()`, `u24()` and `s24()`, as the present branches do. The template accepts this without change, because the table and the argument both deduce `QByteArray`.

For the predicate I want the offset and the width next to the value that uses them. A small function template, `reportedField<From, Count>`, wraps `allFF()` and converts to a plain function pointer. An entry that reads `u16(b, 2)` then carries `reportedField<2, 2>` beside it. Four individually named functions would work too, but they would move the offsets away from the entries again.

The percentage row is identical in modes 1 and 2, which is why the present code has the `batteryPercentRow` lambda. I keep that sharing with one constant entry that both tables list last, so the percentage still comes after the capacity or vertical value. Its predicate is `reportedField<7, 1>`, which is the same condition as the present comparison of byte 7 with `0xFF`.

The last branch needs more care. It appends the motion rows from a decoded `BatteryFrameMotion` and then, only if the payload has at least `kBatteryPayloadSize` bytes, a current row from byte 7. I give that row a one-entry table whose predicate is exactly this size comparison. It must not use the all-bits-set test, because today a last byte of `0xFF` in this branch shows as 25.5 A, and it should go on doing so.

This makes the order inside `appendRows()` important: the predicate has to run before the value function. With a six-byte payload the motion fields are complete but byte 7 does not exist, so reading it first would go out of bounds. A fuzz target also calls `describeTelemetryFrame()` with varying types, payloads and modes, so short payloads do occur. For modes 1 and 2 the size comparison stays in the switch, ahead of the table, because there the predicates themselves read the payload.

Take a mode 1 payload of FF FF 00 23 00 04 B0 50. Under the present lines the voltage row is skipped, and the rest reads 3.5 A, 1200 mAh and 80 %. Under the new lines the first entry's predicate answers false and the other three entries give the same texts in the same order. In mode 2, the bytes 00 0C FF F8 00 03 E8 FF give 1.2 g, -0.8 g and 1.00 g with no percentage row, both before and after. The first two g values keep one decimal and the third keeps two, so I leave their format expressions as they are and do not send them through a common helper.

One existing behaviour deserves a mention because a rewrite could change it by accident. A payload of six or seven bytes in mode 1 or 2 fails the size comparison and falls through to the motion branch. Whether that reading makes sense for those receivers is a separate question. I keep the same chain of conditions, so such a payload still yields the motion rows without a current.

The labels move from `tr()` calls to `SENSOR_LABEL`, and `appendRows()` translates them with `CrsfProtocol::tr()`. The source texts are unchanged and the lookup goes through the same class, so existing translations should still be found. What I still have to check is that the project's string extraction picks up text marked by this macro. The existing tables already depend on that, but the battery labels have not done so until now.

A test should compare complete row lists, meaning key, label and value in order, for each mode. The useful payloads are one with every field reported, one with each field in turn set to all ones, and one of six bytes in mode 0 that expects three rows and no current. An eight-byte mode 0 payload ending in `0xFF` should expect 25.5 A, which guards the one row that must not follow the unreported rule. Since nothing visible changes, all of these expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -121,7 +121,7 @@
                   | (quint32(u8(b, i + 2)) << 8) | u8(b, i + 3));
 }
 
-// A field with all bits set counts as not reported; describeTelemetryFrame() leaves out its row.
+// A field with all bits set counts as not reported; the V4 battery tables leave out its row.
 inline bool allFF(const QByteArray &b, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
@@ -173,6 +173,14 @@
     return battery;
 }
 
+// Row condition for the field of Count bytes at offset From. Like the readers above it checks no
+// bounds, so the payload size has to be compared first.
+template<int From, int Count>
+bool reportedField(const QByteArray &b)
+{
+    return !allFF(b, From, Count);
+}
+
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -192,8 +200,9 @@
     return QStringLiteral("%1 °").arg(fixed(degrees, 1));
 }
 
-// One sensor row of a decoded frame: its key, its label (translated in the
-// protocol's context) and how its value reads.
+// One sensor row of a frame: its key, its label (translated in the protocol's
+// context), how its value reads and when it appears. Decoded is a decoder's
+// result, or the payload itself for the battery tables.
 template<typename Decoded>
 struct SensorRow
 {
@@ -201,6 +210,8 @@
     const char *label;
     // A plain function pointer is enough because the lambdas in the tables capture nothing.
     QString (*value)(const Decoded &);
+    // The row is left out when this returns false; without it the row always appears.
+    bool (*reported)(const Decoded &) = nullptr;
 };
 
 // Marks a label for translation but keeps the source text; appendRows() looks it up when the row
@@ -286,15 +297,65 @@
      [](const BatteryFrameMotion &m) { return QStringLiteral("%1 m/s³").arg(fixed(m.lateralJerk, 1)); }},
 };
 
+QString ampereText(double a)
+{
+    return QStringLiteral("%1 A").arg(fixed(a, 1));
+}
+
+// The battery tables read the payload, because BatterySensor does not say which fields were
+// reported and the receiver mode changes what the bytes mean.
+constexpr SensorRow<QByteArray> kBatteryPercentRow = {
+    "Bat%", SENSOR_LABEL("Bat% · Battery"),
+    [](const QByteArray &b) { return percentText(u8(b, 7)); }, reportedField<7, 1>};
+
+// Receiver V4: a real battery frame.
+const SensorRow<QByteArray> kBatteryRows[] = {
+    {"RxBt", SENSOR_LABEL("RxBt · Battery voltage"),
+     [](const QByteArray &b) { return QStringLiteral("%1 V").arg(fixed(u16(b, 0) / 10.0, 1)); },
+     reportedField<0, 2>},
+    {"Curr", SENSOR_LABEL("Curr · Current"),
+     [](const QByteArray &b) { return ampereText(u16(b, 2) / 10.0); }, reportedField<2, 2>},
+    {"Capa", SENSOR_LABEL("Capa · Used capacity"),
+     [](const QByteArray &b) { return QStringLiteral("%1 mAh").arg(u24(b, 4)); },
+     reportedField<4, 3>},
+    kBatteryPercentRow,
+};
+
+// Receiver V4 with its motion sensors on: signed G values in the places of the battery fields.
+const SensorRow<QByteArray> kBatteryGForceRows[] = {
+    {"RxBt", SENSOR_LABEL("RxBt · Longitudinal G (radio copy)"),
+     [](const QByteArray &b) { return QStringLiteral("%1 g").arg(fixed(s16(b, 0) / 10.0, 1)); },
+     reportedField<0, 2>},
+    {"Curr", SENSOR_LABEL("Curr · Lateral G (radio copy)"),
+     [](const QByteArray &b) { return QStringLiteral("%1 g").arg(fixed(s16(b, 2) / 10.0, 1)); },
+     reportedField<2, 2>},
+    {"Capa", SENSOR_LABEL("Capa · Vertical G (radio copy)"),
+     [](const QByteArray &b) { return QStringLiteral("%1 g").arg(fixed(s24(b, 4) / 1000.0, 2)); },
+     reportedField<4, 3>},
+    kBatteryPercentRow,
+};
+
+// Older receiver: the last byte holds tenths of an ampere, so 35 is 3.5 A. The motion fields need
+// fewer bytes than a full battery payload, so the row depends on the size.
+const SensorRow<QByteArray> kBatteryMotionCurrentRows[] = {
+    {"Curr", SENSOR_LABEL("Curr · Current"),
+     [](const QByteArray &b) { return ampereText(u8(b, 7) / 10.0); },
+     [](const QByteArray &b) { return b.size() >= kBatteryPayloadSize; }},
+};
+
 #undef SENSOR_LABEL
 
 // The table size is deduced from the array, so a new sensor needs just a new table entry. Rows
-// come out in table order.
+// come out in table order, without those whose field is not reported.
 template<typename Decoded, size_t N>
 void appendRows(QList<TelemetryRow> &rows, const SensorRow<Decoded> (&table)[N], const Decoded &decoded)
 {
-    for (const SensorRow<Decoded> &sensor : table)
+    for (const SensorRow<Decoded> &sensor : table) {
+        // Asked before the value is read, since a short payload may not hold the field at all.
+        if (sensor.reported && !sensor.reported(decoded))
+            continue;
         rows.append(makeRow(sensor.key, CrsfProtocol::tr(sensor.label), sensor.value(decoded)));
+    }
 }
 
 } // namespace
@@ -690,48 +751,18 @@
         if (size >= kGpsPayloadSize)
             appendRows(rows, kGpsRows, decodeGps(payload));
         break;
-    case kTypeBattery: {
-        // Its rows depend on the receiver and on fields marked unreported, so they stay as code.
-        const auto batteryPercentRow = [&] {
-            if (u8(payload, 7) != 0xFF)
-                rows.append(makeRow("Bat%", tr("Bat% · Battery"),
-                                    QStringLiteral("%1 %").arg(u8(payload, 7))));
-        };
+    case kTypeBattery:
         // The receiver mode decides what the same bytes mean. A first field of 12 reads as 1.2 V
         // in mode 1, as 1.2 g in mode 2 and as 0.12 m/s² in the last branch.
         if (receiverMode == 1 && size >= kBatteryPayloadSize) {
-            if (!allFF(payload, 0, 2))
-                rows.append(makeRow("RxBt", tr("RxBt · Battery voltage"),
-                                    QStringLiteral("%1 V").arg(fixed(u16(payload, 0) / 10.0, 1))));
-            if (!allFF(payload, 2, 2))
-                rows.append(makeRow("Curr", tr("Curr · Current"),
-                                    QStringLiteral("%1 A").arg(fixed(u16(payload, 2) / 10.0, 1))));
-            if (!allFF(payload, 4, 3))
-                rows.append(makeRow("Capa", tr("Capa · Used capacity"),
-                                    QStringLiteral("%1 mAh").arg(u24(payload, 4))));
-            batteryPercentRow();
+            appendRows(rows, kBatteryRows, payload);
         } else if (receiverMode == 2 && size >= kBatteryPayloadSize) {
-            if (!allFF(payload, 0, 2))
-                rows.append(makeRow("RxBt", tr("RxBt · Longitudinal G (radio copy)"),
-                                    QStringLiteral("%1 g").arg(fixed(s16(payload, 0) / 10.0, 1))));
-            if (!allFF(payload, 2, 2))
-                rows.append(makeRow("Curr", tr("Curr · Lateral G (radio copy)"),
-                                    QStringLiteral("%1 g").arg(fixed(s16(payload, 2) / 10.0, 1))));
-            if (!allFF(payload, 4, 3))
-                rows.append(makeRow("Capa", tr("Capa · Vertical G (radio copy)"),
-                                    QStringLiteral("%1 g").arg(fixed(s24(payload, 4) / 1000.0, 2))));
-            batteryPercentRow();
+            appendRows(rows, kBatteryGForceRows, payload);
         } else if (const BatteryFrameMotion m = decodeBatteryFrameMotion(payload); m.valid) {
             appendRows(rows, kBatteryMotionRows, m);
-            // The motion fields need fewer bytes than a full battery payload, so the size is
-            // tested again before the last byte is read. It holds tenths of an ampere: 35 is 3.5
-            // A.
-            if (size >= kBatteryPayloadSize)
-                rows.append(makeRow("Curr", tr("Curr · Current"),
-                                    QStringLiteral("%1 A").arg(fixed(u8(payload, 7) / 10.0, 1))));
+            appendRows(rows, kBatteryMotionCurrentRows, payload);
         }
         break;
-    }
     case kTypeLinkStatistics:
         if (size >= kLinkStatisticsPayloadSize)
             appendRows(rows, kLinkRows, decodeLinkStatistics(payload));
